When a library has been preloaded, run ignores the candidates it is given. If the preload used another list, run starts that list's library, or fails with an error naming places the caller of run did not ask for. If the preload found nothing usable, run does not look again, even when its own candidates would now succeed. A preload should only be a head start. run should start the library its own candidates lead to, and its errors should be about those candidates. Preloading and running with the same list must still load a working library just once.

The cause sits in the first statement of run. When m_preload is valid, load becomes whatever m_preload.get() returns, and candidates is read only in the other branch of the conditional. The comment above it says so openly: after a preload the candidates given to run are not used. That makes an optimisation decide the result, although a caller of run has every reason to think its argument matters.

Two situations go wrong. In the first, the two lists differ and the preload succeeds, so run calls the entry point of a library that its own list may not contain. In the second, the preload fails. Its Load has no library, so run copies load->error into m_error and returns false without trying anything itself. The file may have appeared in the meantime, or run's list may name a good one, and neither helps.

Take a preload with only /opt/a/libvelquora-app.so, which does not exist, followed by run with only /opt/b/libvelquora-app.so, which exists and is sound. Today the preload produces the message that the library was not found, with /opt/a/libvelquora-app.so under "Looked in:", and run reports exactly that. With the new lines the Load has no library, so run calls loadFirstOf with its own list, finds the /opt/b file and starts it. If that file were missing too, the message would name the /opt/b path, which is the one the caller asked about.

Now let both files exist and be loadable, with the same two lists. Today run starts the one from /opt/a. With the new lines the lists differ, the first existing file in run's list is the /opt/b one, its canonical path is not that of the /opt/a file, and so the preloaded result is dropped and /opt/b is loaded and started.

The host program passes the same candidatePaths result to both preload and run, so this usual path has to stay cheap. For that reason isResultFor compares the lists first and accepts a successful preload when they are equal, without touching the file system again. This also means that a library which has been loaded already is still used if its file is renamed or removed before run gets to it, exactly as happens today.

When the lists differ, comparing the lists alone would be too strict. Two lists can lead to the same file, for instance through a symbolic link or because one of them has an extra entry in front that does not exist. Loading again would then waste the head start. I therefore look up the first existing file for run's list and compare it with the preloaded path by canonicalFilePath. An empty canonical path never counts as a match, so two missing files are not mistaken for one. When the files do match, the library keeps the path under which the preload opened it.

To make that comparison possible, Load has to remember what it was made from. It gains the list that was searched and the path that was chosen. Both are written inside loadFirstOf, before the result is handed over, so the rule in the opening comment still holds: the threads share only the finished Load. Keeping the list in a member of AppLibrary instead would need a change to the class declaration, and it would put the list further from the result it describes.

The search loop moves out of loadFirstOf into firstExisting, because isResultFor must pick a file by precisely the same rule as the loading does. Two copies of the loop could drift apart, and then run might accept a preload that its own loading would not have chosen. loadFirstOf still settles on the first existing file and does not try later candidates if that one turns out to be unusable; the question here is whose list counts, not how a list is searched.

Ownership has to change as well. Today Load holds a raw QLibrary pointer with the remark that whoever takes the result must delete it. That is manageable while run always uses the result and the destructor is the only other taker, but now run can discard one. I make the member a std::unique_ptr, so a dropped Load deletes its QLibrary by itself. run calls release() when it stores the pointer in m_library, which remains a raw pointer that the destructor deletes. The move in loadFirstOf needs the utility header.

The destructor becomes simpler as a result. It still waits for a preload that is running, but with wait() instead of get(), and the result goes away together with m_preload. As before, that library is never started. The order changes slightly, since m_library is now deleted before the unused one, but these are separate QLibrary objects and destroying one does not unload anything.

Discarding a preloaded library has a limit worth knowing. Destroying a QLibrary leaves the module mapped, and its initialisers have already run, so after a mismatch two modules can be in the process. I do not call unload() on the rejected one. Its initialisers may have registered things with Qt, and the destructor's comment already takes the position that these libraries are never unloaded. Only the entry point of the library that run selects is called.

There is a small cost in the failing case. When the preload fails and run has the same list, the loading is attempted a second time on the calling thread before run returns false. I accept that, because the failure usually ends the start of the program anyway, and a second look is the only way to notice a file that has since become available. An existing test preloads a single path and expects run with that path to fail; it should go on failing, since the second attempt meets the same file. run also still waits for the preload before deciding, as it cannot judge a result that is not finished.

Tests should pin down the visible results. One should preload a missing path and then run with the built library, expecting success and the right canonical loadedPath. Another should preload one missing path and run with a different missing path, expecting errorText to contain the second path and not the first. A third should preload through a symbolic link, run with the real path and expect a normal start. A case with two distinct loadable libraries would be the most direct check of the mismatch, but it probably needs a second small library in the test build.

@@ -1,8 +1,9 @@
 /*
  * Finds the application library, loads it, optionally ahead of time on another thread, and hands
- * control to its entry point. preload may start the work early; run then waits for that result, or
- * does the loading itself when there is none. Both go through loadFirstOf, which touches no
- * member, so the threads share only the finished Load.
+ * control to its entry point. preload may start the work early; run then waits for that result and
+ * uses it if it is what run's own candidates lead to. Otherwise, or without a preload, run does the
+ * loading itself. Both go through loadFirstOf, which touches no member, so the threads share only
+ * the finished Load.
  */
 #include "host/app_library.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <utility>
 
 // The order is the preference. For /opt/x/bin the folders are /opt/x/bin, /opt/x/app and
 // /opt/x/lib/velquora.
@@ -28,27 +31,45 @@
 
 // What loading found: the library with its entry point, or why there is none.
 struct AppLibrary::Load {
-    // Set only when entry was found too; otherwise error holds the reason. Whoever takes the
-    // result must delete it.
-    QLibrary *library = nullptr;
+    // The list that was searched and the file in it that was settled on; path is empty when none
+    // of the candidates existed.
+    QStringList candidates;
+    QString path;
+    // Set only when entry was found too; otherwise error holds the reason. run takes the library
+    // over when it starts it; a result that is not used deletes it.
+    std::unique_ptr<QLibrary> library;
     VelquoraAppMain entry = nullptr;
     QString error;
 };
 
 namespace {
 
+// The first candidate that exists as a file, or an empty string when there is none.
+QString firstExisting(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// Whether both paths lead to one existing file, also when they are spelt differently or go
+// through symbolic links.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 // Settles on the first candidate that exists as a file. If that one cannot be loaded or lacks the
 // entry point, the later ones are not tried.
 std::shared_ptr<AppLibrary::Load> loadFirstOf(const QStringList &candidates)
 {
     auto result = std::make_shared<AppLibrary::Load>();
-    QString path;
-    for (const QString &candidate : candidates) {
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
+    const QString path = firstExisting(candidates);
+    result->candidates = candidates;
+    result->path = path;
     if (path.isEmpty()) {
         result->error = QStringLiteral("The application library %1 was not found. Looked in:\n%2")
                             .arg(QString::fromLatin1(AppLibrary::fileName), candidates.join(u'\n'));
@@ -67,8 +88,20 @@
     // Made on the loading thread; the program's thread owns it from now on.
     if (QCoreApplication::instance())
         library->moveToThread(QCoreApplication::instance()->thread());
-    result->library = library.release();
+    result->library = std::move(library);
     return result;
+}
+
+// Whether a preload's result can stand in for loading from candidates now. A failed one cannot,
+// since the files may have changed or candidates may name others.
+bool isResultFor(const AppLibrary::Load &load, const QStringList &candidates)
+{
+    if (!load.library)
+        return false;
+    // The usual case; the file is already loaded, so the disk need not be asked again.
+    if (load.candidates == candidates)
+        return true;
+    return isSameFile(load.path, firstExisting(candidates));
 }
 
 } // namespace
@@ -77,9 +110,10 @@
 
 AppLibrary::~AppLibrary()
 {
-    // A preload still running is waited for (its library is then let go unstarted).
+    // A preload still running is waited for. Its library is let go unstarted, together with the
+    // result that m_preload holds.
     if (m_preload.valid())
-        delete m_preload.get()->library;
+        m_preload.wait();
     // Never unloaded: the library's widgets and channels live until the program ends.
     delete m_library;
 }
@@ -100,16 +134,21 @@
 
 bool AppLibrary::run(const QStringList &candidates, EngineHost *host)
 {
-    // After a preload the candidates given here are not used, and get() blocks until the loading
-    // is done.
-    const std::shared_ptr<Load> load = m_preload.valid() ? m_preload.get() : loadFirstOf(candidates);
+    // A preload is only a head start: the candidates given here decide what is started. get()
+    // blocks until the loading is done.
+    std::shared_ptr<Load> load;
+    if (m_preload.valid())
+        load = m_preload.get();
+    // A preloaded library that is turned down here stays mapped, but its entry point is not called.
+    if (!load || !isResultFor(*load, candidates))
+        load = loadFirstOf(candidates);
     if (!load->library) {
         m_error = load->error;
         return false;
     }
     // Kept before the entry point is called, so loadedPath names the library even when it reports
     // a status other than 0.
-    m_library = load->library;
+    m_library = load->library.release();
     const int status = load->entry(host);
     if (status != 0) {
         m_error = QStringLiteral("The application library did not start (status %1).").arg(status);
